When `optimize_report` throws, the report it leaves behind should hold what was known by then, but two things are lost. The stage in which the call failed shows 0 seconds, even if the solver ran for a long time first. `unmatched_rules` is empty when the limits are refused or the solve fails, although a mistyped rule label may be the explanation.

A failed report should carry the time spent in the failing stage and the rules that matched no instrument. A lone instrument's limit checks should count as solve time too. Weights and exceptions stay the same.

The second overload of `optimize_report` takes the caller's `Report` and promises that, when the call throws, the report holds what was known by then. That promise matters most for a failed request, because the report is then the only thing the caller has besides the message. Two of its parts do not keep it today: the stage times and the list of unmatched rules.

The times are lost because of how they are taken. `run` stores a start in `stage` and writes `report->seconds.data_access`, `report->seconds.covariance` and `report->seconds.solve` only in the statement that follows the finished work. An exception thrown between the start and that statement skips the write, so the field keeps its default of 0. A solve that works for twenty seconds and then throws is reported as 0 seconds of solving, which reads as if the solver had never been reached.

The unmatched rules are lost for a similar reason. In the path for several instruments, `describe_limits` fills them, and it is called only after `dispatch()` has returned and the weight vector `w` has been built. The rules and the surviving instruments are known much earlier, as soon as `constraints` exists. Both `check_limits_admit_weights` and the solver can throw between those two points.

Take a request with three surviving instruments, a rule that asks for at least 0.5 in a group whose only member is bounded above by 0.1, and a second rule labelled "Utilites" that no instrument carries. The group cannot reach 0.5, so `check_limits_admit_weights` throws. Today the report then has `seconds.solve` equal to 0 and an empty `unmatched_rules`. With the new lines `seconds.solve` holds the short time from the start of that stage to the exception, and `unmatched_rules` holds "Utilites".

For the times, I want a write that happens however the stage ends. A small scoped class does this: `begin()` names the field of `StageTimes` and takes the start, `end()` writes the elapsed seconds, and the destructor calls `end()`. When an exception unwinds `run`, the destructor runs before any handler further out sees the exception, so the time is already in the report by then. The report belongs to the caller of `run` and outlives the unwinding.

The alternative that the present code suggests is a `try` block around each stage that writes the time and rethrows. That would repeat the same code for three stages and would force variables such as `screening` and `constraints` to be declared outside their blocks. Timing in the outer function does not work either, because it does not know which stage was running. Holding a pointer to a member of `StageTimes` keeps the choice of field in one place and needs no change to the report's types.

The class also has to keep plain `optimize` free of this work. There the report pointer is null, `begin()` returns before it reads the clock, and `end()` finds no stage and does nothing. So the calls in `run` need no `if (report)` of their own, and nothing is measured for a caller who asked for weights alone.

The stage boundaries stay where they are. Data access runs from before the benchmark is read until screening returns, and the calendar lookup for `last_bar_date` remains untimed. The covariance stage ends where the solve stage begins, so one `begin()` does both. The solve stage ends right after `dispatch()`, before the risk and the limits are described. A request refused just after data access has begun, for example because the benchmark is missing, now shows the tiny time up to the refusal, which is accurate.

A lone instrument needs the same treatment. `whole_weight` builds the records and checks a weight of 1 against the bounds, the group limits and the caller's records, which is the work that `StageTimes` assigns to `solve`, yet nothing times it. If the only instrument is bounded to (0, 0.5), the weight of 1 is refused and the report says 0 seconds of solving. With a clock in that function, the refusal carries its time. A successful lone answer then also shows a small non-zero solve time, and I name that in the task because a caller may notice it.

For the unmatched rules, I could compare `rule_labels()` with the groups found among the records myself. That risks a second definition of "unmatched", especially for a provider that joins several others and keeps the labels of its parts apart. `describe_limits` already decides this for successful calls, so I ask it, with the equal starting weights and a scratch `Report`, and keep only its `unmatched_rules`. The slacks it computes at those weights say nothing about an answer and must not reach the caller, hence the scratch object.

This has to happen before `check_limits_admit_weights`, since a refusal there is the case where a mistyped label helps most. `init_weight` is therefore built one step earlier; it depends only on `n`, so its value does not change. The extra description counts towards the solve stage, which is fair because that stage covers the group rules, and it is done only when there is a report.

On success, `describe_limits` later runs on the real report, whose `unmatched_rules` is already filled. Whether that function assigns the list or appends to it still has to be checked, and I do not want the result to depend on it. Clearing the list just before the call is right in both cases: each label is listed as often as it is today, in the same order.

Nothing here touches what the solvers receive. `bounds`, `constraints`, `init_weight` and the tolerances reach `dispatch()` unchanged, so the weights and the solver's exceptions stay the same, and for `optimize` the order of the checks does too. The destructor only reads a steady clock and stores a double, so it does not throw while another exception is in flight.

A test should pin the failed cases through the overload that fills a given report. With limits that admit no weights and one unmatched label, it should expect the exception, `seconds.solve` above 0 and exactly that label in `unmatched_rules`. A data proxy whose `history_bars` sleeps briefly and then throws should leave `seconds.data_access` at least that long and the later stages at 0. A successful request with an unmatched rule should list its label once, and a lone instrument refused by its bounds should show a solve time. Comparisons with 0 are safer than upper limits, which would depend on the machine.

@@ -78,11 +78,55 @@
     return records;
 }
 
+// Writes the stage times of a report (null: nothing is timed). A stage lasts from its begin()
+// until the next begin(), end() or the end of the clock's scope, whichever comes first. An
+// exception leaves by the last of these, so that the stage in which a call fails keeps the time
+// spent in it; the stages the call never reached stay at 0.
+class StageClock {
+public:
+    explicit StageClock(Report* report) : report_(report) {}
+    ~StageClock() { end(); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void begin(double StageTimes::*stage) {
+        end();
+        if (!report_) return;
+        stage_ = stage;
+        start_ = Clock::now();
+    }
+    void end() {
+        if (!stage_) return;
+        report_->seconds.*stage_ = std::chrono::duration<double>(Clock::now() - start_).count();
+        stage_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Report* report_;
+    double StageTimes::*stage_ = nullptr;  // the stage under way; null between stages
+    Clock::time_point start_;
+};
+
+// The rules of `provider` that none of the instruments matches, before there is an answer.
+// describe_limits() decides it, as it does for an answer; the slacks it finds at `weights` (any
+// weights will do) say nothing about an answer and are thrown away.
+std::vector<std::string> rules_without_instruments(const std::vector<std::string>& ids, const Vector& weights,
+                                                   const BoundsList& bounds,
+                                                   const std::vector<ConstraintRecord>& records,
+                                                   const ConstraintProvider* provider) {
+    Report scratch;
+    describe_limits(scratch, ids, weights, bounds, records, provider);
+    return std::move(scratch.unmatched_rules);
+}
+
 // A lone instrument takes the whole weight. That weight is checked as any answer is: against the
 // caller's bounds, the group limits and every record of the caller's own, which refuse it when
-// they do not allow a weight of 1.
+// they do not allow a weight of 1. The checks are the call's solve stage, refused or not.
 WeightMap whole_weight(const std::string& order_book_id, const DateTime& date, const OptimizeOptions& options,
                        Report* report) {
+    StageClock stages(report);
+    stages.begin(&StageTimes::solve);
     const std::vector<std::string> ids{order_book_id};
     const BoundsList bounds = _general_bnds(ids, options.bnds);
     const std::vector<ConstraintRecord> records =
@@ -116,10 +160,6 @@
                                                         : std::numeric_limits<double>::infinity();
     return r;
 }
-
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 }  // namespace
 
@@ -240,8 +280,8 @@
         throw KVInvalidArgument(fmt::format("window （历史数据窗口）不能小于3，传入值为：{}", options.window));
     check_max_iteration(options.max_iteration);
 
-    Clock::time_point stage;
-    if (report) stage = Clock::now();
+    StageClock stages(report);
+    stages.begin(&StageTimes::data_access);
     Vector benchmark_returns;
     if (is_method(options.method, OptimizeMethod::MIN_TRACKING_ERROR)) {
         if (!options.benchmark) throw KVInvalidArgument("使用 MIN_TRACKING_ERROR 方法时，必须传入 benchmark 参数");
@@ -257,7 +297,7 @@
 
     Screening screening = screen_instruments(order_book_ids, date, options.window, options.quiet, dp, instrument_type,
                                              report ? &report->dropped : nullptr);
-    if (report) report->seconds.data_access = seconds_since(stage);
+    stages.end();
     if (screening.answer) return whole_weight(screening.answer->begin()->first, date, options, report);
     if (report) {
         // The returns end on the window's last trading day.
@@ -285,7 +325,7 @@
     const BoundsList bounds = risk_parity && !options.bnds
                                   ? BoundsList(static_cast<std::size_t>(n), minimize::Bound{1e-6, std::nullopt})
                                   : _general_bnds(df.columns, options.bnds);
-    if (report) stage = Clock::now();
+    stages.begin(&StageTimes::covariance);
     // The covariance in factor form where the exact path may answer and for risk parity, which
     // needs products Cx (tracking error needs none to solve, only for the report); the dense
     // matrix only where a solve needs it.
@@ -302,14 +342,16 @@
         return c_m;
     };
     if (!factor) dense_covariance();
-    if (report) {
-        report->seconds.covariance = seconds_since(stage);
-        stage = Clock::now();
-    }
+    stages.begin(&StageTimes::solve);
     const std::vector<ConstraintRecord> constraints =
         options.cons ? records_for(*options.cons, df.columns, date) : std::vector<ConstraintRecord>{budget_constraint()};
+    const Vector init_weight = Vector::Constant(n, 1.0 / static_cast<double>(n));
+    // Reported before the limits are checked and the problem is solved: either may throw, and a
+    // rule that matches nothing (a mistyped label) may be the reason.
+    if (report)
+        report->unmatched_rules =
+            rules_without_instruments(df.columns, init_weight, bounds, constraints, options.cons.get());
     check_limits_admit_weights(bounds, constraints);
-    const Vector init_weight = Vector::Constant(n, 1.0 / static_cast<double>(n));
 
     // Dispatch. With the factor form, the exact path is tried on it first; the dense solvers then
     // run the minimiser alone (without it they take the exact path on the dense matrix themselves).
@@ -354,10 +396,12 @@
 
     SolveResult result = dispatch();
     WeightMap& answer = result.weights;
-    report->seconds.solve = seconds_since(stage);
+    stages.end();
     Vector w(n);
     for (Eigen::Index i = 0; i < n; ++i) w[i] = answer.at(df.columns[static_cast<std::size_t>(i)]);
     const Vector cw = c_m.values.size() ? Vector(c_m.values * w) : Vector(*factor * w);
+    // The limits are described afresh at the answer, the unmatched rules with them.
+    report->unmatched_rules.clear();
     describe_limits(*report, df.columns, w, bounds, constraints, options.cons.get());
     describe_risk(*report, answer, df.columns, w, cw);
     report->solve = solve_report(result.summary, w, cw);
